The editor tests barely cover windows whose shape is not the pedal's. Hosts may ignore the fixed aspect ratio, yet the scaling test uses only sizes that keep it, to within a pixel. The background below the pedal is checked at a single width, 720, and no test paints a window too short for the pedal. I'd like tests showing that width alone sets the scale in windows clearly too tall or too short, that a short window crops the pedal without shrinking it, and that the background fills the space below at several widths. Keep every existing check.

The scaling test walks a table of four window sizes: 720 x 660, 600 x 551, 1350 x 1239 and 900 x 826. All of them have the pedal's own 900 x 826 shape to within a pixel, so they are the sizes a host produces when it respects the aspect ratio. The comment in the rendering test already says that a host may ignore that ratio, but only one such window is ever used, 720 x 700, and only its background is looked at.

The present table is not useless against a wrong formula. At 720 x 660 the width gives 720 / 900 = 0.8 and the height gives 660 / 826, about 0.799, which `EXPECT_FLOAT_EQ` tells apart. What it cannot catch is a layout that behaves well near the right shape and changes its mind further away, for example one that starts fitting the pedal into the window once the height is clearly too small. Such a change would pass all four rows.

So the table needs rows that are far from the ratio in both directions. I take 720 x 700 and 600 x 1239 as too tall, and 720 x 600 and 1350 x 700 as too short. The expected scales are simply the width over 900 again: 0.8, two thirds, 0.8 and 1.5. For 720 x 600, a scale taken from the height would be 600 / 826, about 0.726, so a wrong answer misses by a wide margin and not by a thousandth. The editor is documented as scaling the view uniformly to the window's width, so these values follow from its contract.

With the new rows, 720, 600 and 1350 repeat, and the present trace prints only `c.width`. A failure labelled 720 could then mean any of three rows. I make the trace print width and height together through `::testing::Message`, which belongs to the test framework already in use.

The transform alone does not show what the user sees, so the short window also deserves a picture. The rendering test samples the power lamp at (450, 700) and the pale strip at (216, 700) in the view's own coordinates. At 720 wide those land on row 560, and at 1350 wide on row 1050. A window of 720 x 600 and one of 1350 x 1100 both still contain those rows, while the pedal itself would need about 661 and 1239 rows. Both windows therefore cut the pedal off and still show the two sampled points.

If the pedal is cropped and not shrunk, the lamp and the strip must be at exactly the pixels where the rendering test finds them at the full height. That makes the new expectations safe: the widths are the same, so the sampled pixels are the same, and the colour thresholds are already established for them. I deliberately keep to 720 and 1350 here. At 600 wide I would be sampling pixels that no test has looked at, and a threshold that happens to fail on a letter or an edge would say nothing about cropping.

To share these checks I move the lamp and strip expectations into a helper, `expectLampAndStripInPlace`, and the coordinate conversion into `pedalPixel`. The present conversion is a lambda inside the size loop that captures both the image and a scale computed from `size.x`. The image's width is asserted to equal `size.x` just before, so deriving the scale from the image gives the same number and spares every caller from passing it. The (450, 700) example for the two widths moves along with the conversion.

The alternative is to add the short windows to the size list of the rendering test. I prefer a separate test, because that one is about the whole pedal being drawn, and its name says so. A cropped picture is a different promise, and a failure should name it. The knob pointer check stays in the rendering test only, since lamp and strip are enough to place the pedal both across and down.

One cost of the helper is that a failing expectation reports a line inside it and not in the test. The tests that call it set a `SCOPED_TRACE` with the window's width first, and the framework prints the test name, so the failing case remains easy to find. The helper uses only non-fatal expectations, so there is no early return that a caller would have to look out for.

The tall window has the opposite gap. The present check at the end of the rendering test sets 720 x 700 and compares rows 662 to 699 against `0xff121213`, with 702 as the limit across. All of these numbers are worked out by hand for one width. The background matters just as much at the minimum and maximum widths, so I turn the check into its own test over 600, 720, 900 and 1350.

That needs the row where the pedal ends for any width, which is the width times 826 / 900, rounded up. I compute it in integers, as `(windowWidth * 826 + 899) / 900`, so that float error cannot push the exact cases over by one. For 720 the pedal ends at 660.8 and the function gives 661. For 600 it ends at about 550.67 and the function gives 551. For 900 and 1350 it ends exactly at 826 and 1239, and those are the values returned.

The test then makes the window 39 rows taller than that first free row. At 720 this gives 661 + 39 = 700, and the scan starts one row further down, at 662, which is the same spare row as today. The limit across becomes the width minus 18, again 702 at 720, which keeps clear of the 18 x 18 resize corner. The step of 3 across stays, so each pixel checked today is still checked, and the other three widths get the same treatment at 600 x 590, 900 x 865 and 1350 x 1278.

I also considered testing whether the constrainer corrects a wrongly shaped window. That is a different question: these tests call `setSize` directly, which is how they stand in for a host that ignores the ratio, and the present 720 x 700 check already depends on such a size being accepted. How a constrained resize rounds its result is mostly the framework's business, so I leave it out.

Nothing in the editor should have to change for this; the tests only pin down what it already promises. The points to hold are the scale for eight window shapes, the lamp and strip at unchanged pixels in the two short windows, and plain background under the pedal at four widths. The introductory comment at the top should mention the odd shapes too, since they become a stated part of what these tests look at.

@@ -1,6 +1,7 @@
 /*
  * Runs the plug-in editor against a real processor and checks its limits, its scaling of the pedal
- * view, its lamps and knobs, its clean-up on closing and the pixels it paints. Most tests change
+ * view, its lamps and knobs, its clean-up on closing and the pixels it paints, also in windows
+ * whose shape is not the pedal's, as a host may open them. Most tests change
  * processor state, then call timerCallback() by hand, so the result does not hang on when the real
  * timer fires. Changes that reach a control asynchronously need the message loop pumped first, and
  * only then the tick. The fixture owns the processor and the editor, and its view reference is
@@ -46,6 +47,33 @@
     // At scale 1 an image pixel equals a component coordinate, so tests can index the picture by
     // position.
     return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f).convertedToFormat (juce::Image::ARGB);
+}
+
+// The pixel that shows a position of the view's own 900 x 826 space, so the same points serve every
+// window size: (450, 700) becomes pixel (360, 560) at 720 wide and (675, 1050) at 1350. The image
+// must be a snapshot of the whole editor, since its width gives the scale.
+juce::Colour pedalPixel (const juce::Image& image, float x, float y)
+{
+    const float scale = (float) image.getWidth() / 900.0f;
+    return image.getPixelAt ((int) (x * scale), (int) (y * scale));
+}
+
+// The first window row that the scaled pedal leaves free. A row it covers only in part is still the
+// pedal's: at 720 wide it ends at 660.8, so the first free row is 661.
+int firstRowBelowPedal (int windowWidth)
+{
+    return (windowWidth * 826 + 899) / 900;
+}
+
+// Two landmarks that show where the pedal was drawn and how large. The power must be on.
+void expectLampAndStripInPlace (const juce::Image& image)
+{
+    // The power lamp's lens glows red.
+    const auto lamp = pedalPixel (image, 450.0f, 700.0f);
+    EXPECT_GT (lamp.getRed(), 150);
+    EXPECT_LT (lamp.getBlue(), lamp.getRed() / 2);
+    // The preset and news strips are pale tape.
+    EXPECT_GT (pedalPixel (image, 216.0f, 700.0f).getPerceivedBrightness(), 0.6f);
 }
 } // namespace
 
@@ -87,13 +115,19 @@
     {
         int width, height;
         float scale;
-    } cases[] { { 720, 660, 0.8f }, { 600, 551, 2.0f / 3.0f }, { 1350, 1239, 1.5f }, { 900, 826, 1.0f } };
+    } cases[] {
+        // Windows of the pedal's own shape, to within a pixel.
+        { 720, 660, 0.8f }, { 600, 551, 2.0f / 3.0f }, { 1350, 1239, 1.5f }, { 900, 826, 1.0f },
+        // Windows from a host that ignores the aspect ratio: two too tall, then two too short.
+        { 720, 700, 0.8f }, { 600, 1239, 2.0f / 3.0f }, { 720, 600, 0.8f }, { 1350, 700, 1.5f }
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.width);
+        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height);
         editor->setSize (c.width, c.height);
         // Width alone sets the scale: 720 / 900 is 0.8, while 660 / 826 would be about 0.799 and
-        // fail. The zero terms rule out horizontal shear and any offset from the top left corner.
+        // fail, and 600 / 826 only about 0.726. The zero terms rule out horizontal shear and any
+        // offset from the top left corner, so an odd shape does not centre the pedal either.
         const auto t = view.getTransform();
         EXPECT_FLOAT_EQ (t.mat00, c.scale);
         EXPECT_FLOAT_EQ (t.mat11, c.scale);
@@ -190,6 +224,25 @@
     marlek::test::pumpMessagesFor (50);             // and no timer tick is left behind
 }
 
+TEST_F (EditorTest, aWindowTooShortForThePedalCropsItWithoutShrinkingIt)
+{
+    setRawEnabled (1.0f);
+    editor->timerCallback();
+
+    // Both windows end inside the pedal, yet below the landmarks, which lie on row 560 at 720 wide
+    // and on row 1050 at 1350.
+    for (const auto& size : { juce::Point<int> (720, 600), juce::Point<int> (1350, 1100) })
+    {
+        SCOPED_TRACE (size.x);
+        ASSERT_LT (size.y, firstRowBelowPedal (size.x));
+        editor->setSize (size.x, size.y);
+        const auto image = snapshot (*editor);
+        ASSERT_EQ (image.getWidth(), size.x);
+        ASSERT_EQ (image.getHeight(), size.y);
+        expectLampAndStripInPlace (image);
+    }
+}
+
 TEST_F (EditorTest, rendersTheWholePedalAtTheInitialAndTheMaximumSize)
 {
     setRawEnabled (1.0f);
@@ -203,35 +256,36 @@
         ASSERT_EQ (image.getWidth(), size.x);
         ASSERT_EQ (image.getHeight(), size.y);
 
-        const float scale = (float) size.x / 900.0f;
-        // Takes positions in the view's own 900 x 826 space, so the same points serve both sizes:
-        // (450, 700) becomes pixel (360, 560) at 720 wide and (675, 1050) at 1350.
-        const auto at = [&] (float x, float y) { return image.getPixelAt ((int) (x * scale), (int) (y * scale)); };
-
-        // The power lamp's lens glows red and a knob's pointer line is cream.
-        const auto lamp = at (450.0f, 700.0f);
-        EXPECT_GT (lamp.getRed(), 150);
-        EXPECT_LT (lamp.getBlue(), lamp.getRed() / 2);
+        expectLampAndStripInPlace (image);
+
+        // A knob's pointer line is cream.
         // The angle is in radians, clockwise from straight up, hence sine for x and minus cosine
         // for y. At 0.2 it is 225 + 0.2 x 270 = 279 degrees, so the sample lies 19.8 units from
         // the centre (450, 622), near (430.4, 618.9).
-        const auto pointer = at (450.0f + 0.6f * 33.0f * std::sin (3.926991f + 0.2f * 4.712389f),
-                                 622.0f - 0.6f * 33.0f * std::cos (3.926991f + 0.2f * 4.712389f)); // DRIVE at its 0.2 default
+        const auto pointer = pedalPixel (image,
+                                         450.0f + 0.6f * 33.0f * std::sin (3.926991f + 0.2f * 4.712389f),
+                                         622.0f - 0.6f * 33.0f * std::cos (3.926991f + 0.2f * 4.712389f)); // DRIVE at its 0.2 default
         EXPECT_GT (pointer.getPerceivedBrightness(), 0.6f);
-        // The preset and news strips are pale tape.
-        EXPECT_GT (at (216.0f, 700.0f).getPerceivedBrightness(), 0.6f);
-
-    }
-
-    // A window taller than the scaled pedal (a host may ignore the aspect
-    // ratio) shows the editor's own background below it, left of JUCE's
-    // 18 x 18 resize corner.
-    editor->setSize (720, 700);
-    const auto image = snapshot (*editor);
-    // The scale stays 0.8 because the width is unchanged, so the pedal ends at 660.8 and partly
-    // covers row 660. Starting at 662 leaves a spare row, and stopping at 702 keeps clear of the
-    // corner.
-    for (int y = 662; y < 700; ++y)
-        for (int x = 0; x < 702; x += 3)
-            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xff121213u) << x << ", " << y;
-}
+    }
+}
+
+TEST_F (EditorTest, aWindowTallerThanThePedalShowsTheBackgroundBelowIt)
+{
+    // A host may ignore the aspect ratio. The editor's own background then fills the space below
+    // the scaled pedal, left of JUCE's 18 x 18 resize corner.
+    for (const int width : { 600, 720, 900, 1350 })
+    {
+        SCOPED_TRACE (width);
+        const int firstFreeRow = firstRowBelowPedal (width);
+        const int height = firstFreeRow + 39; // 700 at 720 wide
+        editor->setSize (width, height);
+        const auto image = snapshot (*editor);
+        ASSERT_EQ (image.getWidth(), width);
+        ASSERT_EQ (image.getHeight(), height);
+        // Starting one row further down leaves a spare row, and stopping 18 columns early keeps
+        // clear of the corner.
+        for (int y = firstFreeRow + 1; y < height; ++y)
+            for (int x = 0; x < width - 18; x += 3)
+                ASSERT_EQ (image.getPixelAt (x, y).getARGB(), 0xff121213u) << x << ", " << y;
+    }
+}
